When the craft has a schedule of timed thrusts, the statistics window says "timed thrust" only once one has fired, and "Δv so far" covers only what is already delivered. The user cannot tell from these lines that a thrust is coming or how much speed change the schedule still holds, which makes steering between thrusts guesswork. While scheduled thrusts remain ahead, show below the "Δv so far" line the simulated time until the next one, as "Next thrust in …", and the total still to come, as "Δv planned = … m/s". Without remaining thrusts, the window should look as it does now.

The craft's part of the window looks backwards. The engine line reports a push in which the engine has just fired, or a timed thrust while `rt.pushCount - rt.timedThrustPush` is below `recent`, and otherwise says "off". The line below it prints `rt.craftDeltaV`, the speed change delivered so far. Neither consults the schedule, so a craft with a large thrust due shortly looks exactly like one with nothing planned.

The information is already in memory. `set.timedThrust` holds the schedule, `TTList` turns that handle into a list or null, and each entry carries a `pushIndex` and a `deltaV`. The distance to an entry in pushes is `pushIndex - rt.pushCount`, and multiplying by the time step gives simulated seconds. `AppendElapsedTime` is the established formatter for durations in this window and appends to an existing string, which suits the reused `line` buffer. `TTList` comes from `core/Records.h`, so I include that header directly instead of relying on another header to bring it in.

I considered extending the engine line, for example "off, next in …". That line already grows to forms such as "firing forward+in", and a duration with days, hours, minutes and seconds would make it much wider. It would also mix the state of the engine with a plan. Separate lines directly under "Δv so far" read better, because planned and delivered Δv then sit one above the other. They appear only when something is ahead, so a universe without a schedule keeps its layout.

For the amount, I show the sum over all remaining thrusts, not the size of the next one. It complements the delivered total, and it needs no decision about which entry to show when two share a push. I add magnitudes: a braking thrust of -7.5 m/s costs as much as a forward one, and signed values could cancel to zero while two real thrusts are still due. An entry whose `deltaV` is zero changes nothing, so it neither counts as the next thrust nor holds the lines open.

Take `rt.pushCount` at 400, a time step of 60 s, and entries at push 100 with 5 m/s, push 1000 with 12.5 m/s and push 2000 with -7.5 m/s. Today the craft gets its engine line and its "Δv so far" line, and the schedule goes unmentioned. With the new lines, the first entry is skipped because its distance is -300. The other distances are 600 and 1600, so the next thrust is 36000 simulated seconds away, which is ten hours, and the planned total is 20.0 m/s. If the count is 2500 instead, every distance is negative and neither line is drawn.

The boundary needs care. I treat an entry with `pushIndex` equal to `rt.pushCount` as still ahead, reading the index as zero-based, so the push about to run has the index `rt.pushCount`. That makes a thrust at index 0 visible before the first push, with a wait of zero seconds. This reading follows from the names and still has to be checked against the code that fires the thrusts. If the index turned out to be one-based, a delivered thrust would stay listed for one extra push, and the comparison would have to become strict. The schedule is probably kept in order, but taking the minimum makes that irrelevant. I use the absolute time step so that a run with a negative step still shows a positive wait.

The positions follow from the returned baseline. With the engine line at 131, "Δv so far" is at 147 and the next free baseline is 163 today. With thrusts ahead, the new lines take 163 and 179, and the next free baseline becomes 195. The "Craft" speed line, when it is drawn, moves down with them. The statistics window continues from the value this function returns, so its later content shifts by the same 32 pixels. Whether the window is tall enough for that in its fullest state should be checked.

This is the third line that ends in a speed followed by text item 16. Both existing places call `AppendNumber` and then `Append(16)`, so I put that pair into one small helper and use it in all three. The two existing texts stay the same, because the digits passed, 0 and 1, do not change.

A test should pin down the example above with the entries out of order, so that the minimum is really exercised, and should check both texts and the returned baseline. It should also cover an absent schedule, one that is entirely past, one holding only zero thrusts, and an entry exactly at the current push count. The first three must return the same baseline as today.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/Control.h"
+#include "core/Records.h"
 #include "core/Strings.h"
 #include "core/Units.h"
 #include "sim/Bodies.h"
@@ -29,6 +30,12 @@
     AppendPStr(line, text);
 }
 
+// A speed in m/s with its unit.
+void AppendSpeed(double value, int16_t digits) {
+    AppendNumber(value, digits);
+    Append(16);
+}
+
 // "v rel. Sun = 29785 m/s", with `lead` before it ("Craft ").
 // The body's speed about what it orbits; a body that orbits nothing gets the line only when
 // `always` asks for it. Returns whether the line was drawn.
@@ -40,8 +47,7 @@
     line.append("v ");
     AppendRelativeTo(line, list, m.attractor);
     line.append(" = ");
-    AppendNumber(m.speed, 0);
-    Append(16);
+    AppendSpeed(m.speed, 0);
     DrawTextAtBaseline(x, baseline, line, 12);
     return true;
 }
@@ -63,6 +69,40 @@
     }
 }
 
+// What the thrust schedule still holds for this run.
+struct ThrustAhead {
+    int64_t pushes = -1;  // until the next thrust; -1: none is left
+    double deltaV = 0.0;  // m/s, the sizes of all that are left, whatever their direction
+};
+
+ThrustAhead FindThrustAhead() {
+    ThrustAhead ahead;
+    const TimedThrustListStruct* schedule = TTList(set.timedThrust);
+    if (!schedule) return ahead;
+    for (int32_t i = 0; i < schedule->count; ++i) {
+        const TimedThrustInfoStruct& thrust = schedule->entry[i];
+        const int64_t pushes = int64_t(thrust.pushIndex) - rt.pushCount;
+        if (pushes < 0 || thrust.deltaV == 0.0) continue;
+        ahead.pushes = ahead.pushes < 0 ? pushes : std::min(ahead.pushes, pushes);
+        ahead.deltaV += std::fabs(thrust.deltaV);
+    }
+    return ahead;
+}
+
+// "Next thrust in 3 min 4 s" and "Δv planned = 12.5 m/s", or nothing when no thrust is left.
+// Returns the baseline of the line after.
+int32_t DrawThrustAhead(int32_t x, int32_t baseline) {
+    const ThrustAhead ahead = FindThrustAhead();
+    if (ahead.pushes < 0) return baseline;
+    line.assign("Next thrust in ");
+    AppendElapsedTime(line, double(ahead.pushes) * std::fabs(set.timeStep));
+    DrawTextAtBaseline(x, baseline, line, 12);
+    line.assign("\u0394v planned = ");
+    AppendSpeed(ahead.deltaV, 1);
+    DrawTextAtBaseline(x, baseline + 16, line, 12);
+    return baseline + 32;
+}
+
 }  // namespace
 
 int32_t DrawMotionLines(int32_t baseline, int32_t left) {
@@ -77,10 +117,9 @@
     AppendEngineState();
     DrawTextAtBaseline(left, baseline, line, 12);
     line.assign("\u0394v so far = ");
-    AppendNumber(rt.craftDeltaV, 1);
-    Append(16);
+    AppendSpeed(rt.craftDeltaV, 1);
     DrawTextAtBaseline(left, baseline + 16, line, 12);
-    baseline += 32;
+    baseline = DrawThrustAhead(left, baseline + 32);
     if (craft != selected && DrawRelativeSpeed(list, craft, "Craft ", left, baseline, true)) baseline += 16;
     return baseline;
 }
